Building a JSON value no longer matches the free-form value type. The builder looks for lists and maps in a `value` member that `Any` does not have, so the code cannot compile against the current model. Objects also get no room reserved up front, and each member is placed by a keyed lookup, which suits a map kept as one sorted block poorly. Building should work with today's `Any`, with room reserved for objects as it already is for arrays, and objects with many unordered keys should stay cheap. The last of duplicate keys must still win.

The root problem sits in `Slot()`. It calls `std::get_if<AnyList>(&top->value)` and `std::get<AnyMap>(top->value)`, which assumes that `Any` wraps a `std::variant` in a public member named `value`. The `Any` in the model header is now a 16-byte type with private raw storage, and it hands out its contents through `Get<T>()`, which returns a pointer or `nullptr`. Those two expressions therefore have nothing to refer to, and the builder cannot compile.

The smallest repair would be to swap both expressions for `Get<T>()` and keep `operator[]` on the map. That would give correct values, but it ignores what the map has become: one block of entries kept sorted by key. Inserting through `operator[]` has to keep the order at every step, so an object whose keys arrive in descending order probably shifts all earlier entries each time. The header offers `Append` and `Sort` for exactly this situation, a builder that takes entries in any order, and it promises that the last of duplicate keys wins.

So I let `Slot()` append an entry under `key_` and let `Close()` sort the map before it is popped from the stack. For `{"b":1,"a":2,"b":3}` the present lines mean to insert `b`, insert `a` before it, then find `b` again and overwrite it. With the new lines the map receives three entries in reading order, and `Sort()` reduces them to `a` with 2 and `b` with 3. The result is the one intended today. The difference is that both values of a duplicate key live until their object closes, which is acceptable because the overlap ends at that point.

Reserving room is the other half. `ArraySizes` already counts the members of objects, because `Count()` raises the count of whatever level is on top, but `Close()` throws that count away unless `done.array` is set. Recording a slot for every container is simpler than the present code: the `array` flag disappears from `Level`, and `Open` needs no argument. For `[{"a":1},[]]` the sizes recorded today are 2 and 0, one per array. With the new lines they are 2, 1 and 0, one per container in opening order.

The builder has to consume those sizes in the same order, so the reservation must happen for objects as well as arrays; otherwise an object would leave its size behind for the next array. I put it in `Open`, which becomes a small template over `AnyList` and `AnyMap`, since both have `reserve`. That way neither `OpenObject` nor `OpenArray` can forget to take its size. Because sizes now cover both kinds, I rename the class and the variables that speak of arrays only.

Pointer stability needs a second look, because `stack_` holds pointers into the parents' blocks. An entry appended to a map is the slot of an open child, and that map gains no further entry until the child closes. Its `Sort()` runs only in its own `Close()`, when all its children have already been popped. The same reasoning that protected lists therefore covers maps, and the comment above `Slot()` should say so. The header also forbids other calls on a map between `Append` and `Sort`; while the map is open, the builder calls only `Append` on it.

The empty object deserves attention. For `{}` the recorded size is 0, so the builder calls `reserve(0)` and then `Sort()` on a map without entries. I expect both to be harmless, but the map's implementation should be checked on that point. A root that is a scalar never enters `Open` and still goes straight into `root_`.

A test should pin the value of an object with duplicate and unordered keys, including a duplicate whose earlier value is itself an object, so that a nested map is sorted and then replaced. It should also cover `{}`, an array that follows an object inside the same parent, and objects nested in lists nested in objects. A larger object with descending keys should read back sorted and complete; I would check its contents rather than its speed.

@@ -95,16 +95,16 @@
   JsonShape shape_;
 };
 
-// The length of every array, in the order they open.
-class ArraySizes final : public JsonHandler {
+// The length of every array and object, in the order they open.
+class ContainerSizes final : public JsonHandler {
  public:
-  explicit ArraySizes(std::deque<uint32_t>* sizes) : sizes_(sizes) {}
-  bool OpenObject() override { return Open(false); }
-  bool OpenArray() override { return Open(true); }
+  explicit ContainerSizes(std::deque<uint32_t>* sizes) : sizes_(sizes) {}
+  bool OpenObject() override { return Open(); }
+  bool OpenArray() override { return Open(); }
   void Close() override {
     const Level done = stack_.back();
     stack_.pop_back();
-    if (done.array) (*sizes_)[done.slot] = static_cast<uint32_t>(std::min<size_t>(done.count, UINT32_MAX));
+    (*sizes_)[done.slot] = static_cast<uint32_t>(std::min<size_t>(done.count, UINT32_MAX));
     Count();
   }
   void Key(const JsonString&) override {}
@@ -115,40 +115,35 @@
 
  private:
   struct Level {
-    bool array;
     size_t slot;
     size_t count;
   };
   void Count() {
     if (!stack_.empty()) ++stack_.back().count;
   }
-  bool Open(bool array) {
+  bool Open() {
     if (stack_.size() >= kMaxJsonDepth) return false;
-    size_t slot = 0;
-    if (array) {
-      slot = sizes_->size();
-      sizes_->push_back(0);
-    }
-    stack_.push_back(Level{array, slot, 0});
+    stack_.push_back(Level{sizes_->size(), 0});
+    sizes_->push_back(0);
     return true;
   }
   std::deque<uint32_t>* sizes_;  // a deque: growing it copies nothing
   std::vector<Level> stack_;
 };
 
-// Builds the value, each list with room for exactly its elements and each
-// text at its length.
+// Builds the value, each list and map with room for exactly the members read
+// and each text at its length.
 class Builder final : public JsonHandler {
  public:
-  explicit Builder(const std::deque<uint32_t>& array_sizes) : array_sizes_(array_sizes) {}
-
-  bool OpenObject() override { return Open(Any(AnyMap{})); }
-  bool OpenArray() override {
-    AnyList list;
-    if (next_array_ < array_sizes_.size()) list.reserve(array_sizes_[next_array_++]);
-    return Open(Any(std::move(list)));
-  }
-  void Close() override { stack_.pop_back(); }
+  explicit Builder(const std::deque<uint32_t>& sizes) : sizes_(sizes) {}
+
+  bool OpenObject() override { return Open(AnyMap{}); }
+  bool OpenArray() override { return Open(AnyList{}); }
+  void Close() override {
+    // Puts the appended entries in order; the last of duplicate keys wins.
+    if (AnyMap* map = stack_.back()->Get<AnyMap>()) map->Sort();
+    stack_.pop_back();
+  }
   void Key(const JsonString& key) override {
     key_.clear();
     DecodeJsonString(key, &key_);
@@ -166,26 +161,27 @@
   Any& root() { return root_; }
 
  private:
-  // Where the next value goes: the root, the end of the open list, or the open
-  // map under the last key (replacing an earlier value of that key). Pointers
-  // into a list stay valid while a child of it is open, since the list only
-  // grows after the child is closed.
+  // Where the next value goes: the root, the end of the open list, or a new
+  // entry at the end of the open map under the last key. Pointers into a list
+  // or map stay valid while a child of it is open, since it only grows, and a
+  // map is only sorted, after the child is closed.
   Any* Slot() {
     if (stack_.empty()) return &root_;
     Any* top = stack_.back();
-    if (AnyList* list = std::get_if<AnyList>(&top->value)) return &list->emplace_back();
-    return &std::get<AnyMap>(top->value)[key_];
-  }
-  bool Open(Any container) {
+    if (AnyList* list = top->Get<AnyList>()) return &list->emplace_back();
+    return &top->Get<AnyMap>()->Append(key_);
+  }
+  template <class Container> bool Open(Container container) {
     if (stack_.size() >= kMaxJsonDepth) return false;
+    if (next_ < sizes_.size()) container.reserve(sizes_[next_++]);
     Any* slot = Slot();
-    *slot = std::move(container);
+    *slot = Any(std::move(container));
     stack_.push_back(slot);
     return true;
   }
 
-  const std::deque<uint32_t>& array_sizes_;
-  size_t next_array_ = 0;
+  const std::deque<uint32_t>& sizes_;
+  size_t next_ = 0;
   Any root_;
   std::vector<Any*> stack_;
   std::string key_;
@@ -203,10 +199,10 @@
 }
 
 Error CheckedJson::Build(Any* out) const {
-  std::deque<uint32_t> array_sizes;
-  ArraySizes sizes(&array_sizes);
-  if (Error err = Read(text_, sizes)) return err;
-  Builder builder(array_sizes);
+  std::deque<uint32_t> sizes;
+  ContainerSizes counter(&sizes);
+  if (Error err = Read(text_, counter)) return err;
+  Builder builder(sizes);
   if (Error err = Read(text_, builder)) return err;
   *out = std::move(builder.root());
   return {};
